A clip list can contain mistakes that silently cost the game a sound. If a name is written twice, the later file replaces the earlier one. If clips numbered from 0 skip a number, `GetNumbered` stops at the gap and leaves out the clips after it. `ClipLibrary::Load` says nothing in either case. Loading a readable list should log a warning for each repeated name, saying how often it occurs, and for each such numbered series with a gap, naming the first missing clip. Which clips are loaded and what the lookups return must stay the same.

`Load` already reports an unusable list and an unusable entry, but two other mistakes pass through it without a word. In both, the JSON is well formed and every single entry can be fine, so no check made on one entry at a time can notice the problem. What is wrong is the relation between entries: two of them share a name, or a numbered series has a hole in it.

The repeated name is lost first. `Load` hands the stream to `nlohmann::json::parse`, which builds an object with one value per key, and the later value overwrites the earlier one. By the time the loop over `list.items()` runs, the first file name no longer exists anywhere. Someone who copies a line and forgets to rename it therefore gets one clip fewer than the list has lines, and no hint of it.

The gap is lost later. The comment on `GetNumbered` describes the rule: with "hit0", "hit1" and "hit3" listed, the prefix "hit" returns two clips. No warning is logged there, and that is right, because the lookup has to run past the last number to find the end. But "hit3" is loaded and then never returned as part of the series. The game's crash and exit voice lines are fetched this way, so one wrong digit in the list would quietly shorten the choice of lines.

For repeated names, I have to look while the text is being read. The parser accepts a callback that sees each key as it arrives, so I count names there and always return true, which keeps every value. Comparing the size of the finished object with something else would not work, since the finished object carries no trace of the overwritten entry. Writing a separate SAX handler would, but it would also have to rebuild the values that the library already builds for me.

The callback must count only the names of the list itself. An entry may wrongly hold a nested object, and two such objects may use the same key without being duplicates of each other. The parser reports the depth with each key, and the keys of the outermost object have depth 1, so I count only those. The third argument to `parse` stays false, so malformed text still comes back as a discarded value and reaches the existing error. In that case I skip the warnings about repeated names, because none of the entries is going to be used.

I keep the last entry as the winner. Refusing both entries, or preferring the first, would change which file plays for a list that loads today, and the request is to reveal the mistake, not to settle it differently. The warning gives the name, the count and the path of the list, and it states that only the last entry counts, so the reader knows which file is in effect.

For gaps, `GetNumbered` should not do the warning itself. It knows only the prefix it was given and cannot tell a normal end from a hole unless it searches the whole map, and it would repeat the message on every call. `Load` sees every stored name once. While storing clips, I strip the trailing digits from each name and count the clips per remaining prefix. After the loop, I ask `GetNumbered` how many clips it reaches for that prefix and compare the two numbers. Using the real lookup means that the check and the behaviour it describes cannot drift apart.

The comparison needs no conversion of digits to integers, so an absurdly long number in a name cannot overflow. It does depend on counting only names that `GetNumbered` could form. That function appends `std::to_string(number)`, which never yields leading zeros, so "take01" is not part of the series "take" and is ignored, while a plain "0" is accepted. Every clip that the lookup reaches is then also in the count, and the difference between the two is exactly the number of clips beyond the first gap.

A series with no clip numbered 0 needs a decision. For "level1" and "level2", `GetNumbered("level")` reaches nothing, but such names are probably meant for lookup by full name, with the digit simply belonging to the name. Warning there would produce noise about correct lists, so I stay silent when the lookup reaches 0 clips. The warning is limited to series that do start at 0 and then break off.

Take a list with "hit0" for a.ogg, "hit0" again for b.ogg, "hit1" for c.ogg and "hit3" for d.ogg, all of them readable. Under the present lines the library holds three clips, "hit0" refers to b.ogg, and nothing is logged. Under the new lines the same three clips result, with two warnings. The first says that clip hit0 is listed 2 times. The second comes from a count of 3 against 2 reached, so it names hit2 as missing and says that 1 clip with a higher number is left out.

An entry that is skipped because it is unusable can also open a gap. If "hit1" has a number instead of a path and "hit0" and "hit2" are good, the existing error names hit1 and the new warning then names it as the missing clip. I want both lines, because the second tells the reader that hit2 drops out of the series as well, which the error alone does not. This follows naturally from counting only clips that were actually stored.

Tests should pin down the example above with a `CaptureLog`: the count of three clips, the path behind "hit0", and one warning for each mistake. The silent cases matter just as much: a complete series, a series without 0, a name with a leading zero, and equal keys inside nested objects, which should give the existing entry errors but no warning about repetition. The comment on `GetNumbered` also has to say that the gap has already been reported at load time, since its remark about logging no warning would otherwise mislead.

@@ -2,12 +2,15 @@
  * Builds a name-to-clip map from a JSON list and answers lookups from it. Load checks each entry's
  * path twice, first as written and then joined to the list's folder, reads the playing time from
  * the file and stores a shared clip. Failures are logged rather than thrown: an unusable list
- * yields an empty library, an unusable entry is skipped.
+ * yields an empty library, an unusable entry is skipped. Mistakes between entries, a name listed
+ * twice or a gap in a series numbered from 0, change nothing in the result but log a warning.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kSource = "ClipLibrary";
+
+// The prefix under which GetNumbered could find this name: the name without its trailing digits.
+// Nothing for a name without a number, or with one that GetNumbered never forms, such as "take01".
+std::optional<std::string> NumberedPrefix(std::string_view name) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    const std::string_view number = name.substr(start);
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(0, start));
+}
 
 // The list is an asset, but a path in it still must not reach outside the audio folder.
 bool IsPlainRelativePath(const std::filesystem::path& path) {
@@ -40,6 +55,50 @@
     return true;
 }
 
+// Parses the list and warns of each name that it has more than once. The parsed object keeps only
+// the last value of a repeated key, so the names are counted while the text is read.
+nlohmann::json ParseList(std::ifstream& file, const std::string& clipsJsonPath) {
+    std::map<std::string, int> timesListed;
+    const nlohmann::json::parser_callback_t countNames =
+        [&timesListed](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Clip names are at depth 1; the keys of an object inside an entry are deeper.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                ++timesListed[parsed.get<std::string>()];
+            }
+            return true;
+        };
+    // The final false turns off parse exceptions, so malformed text comes back as a discarded
+    // value, which the caller handles.
+    nlohmann::json list = nlohmann::json::parse(file, countNames, false);
+    if (list.is_discarded()) {
+        return list;
+    }
+    for (const auto& [name, times] : timesListed) {
+        if (times > 1) {
+            Log::Warning(kSource, "clip " + name + " is listed " + std::to_string(times) +
+                                      " times in " + clipsJsonPath + ": only the last entry counts");
+        }
+    }
+    return list;
+}
+
+// `numberedClips` has the number of stored clips for each NumberedPrefix. When GetNumbered reaches
+// fewer than that, the others lie behind a gap.
+void WarnOfGaps(const ClipLibrary& library,
+                const std::map<std::string, std::size_t>& numberedClips) {
+    for (const auto& [prefix, stored] : numberedClips) {
+        const std::size_t reached = library.GetNumbered(prefix).size();
+        // Without a clip numbered 0 the digits are taken as part of a name, as in "level2".
+        if (reached == 0 || reached == stored) {
+            continue;
+        }
+        Log::Warning(kSource, "numbered clips " + prefix + "0 and up: " + prefix +
+                                  std::to_string(reached) +
+                                  " is missing, so the series ends there and leaves out " +
+                                  std::to_string(stored - reached) + " with higher numbers");
+    }
+}
+
 }  // namespace
 
 ClipLibrary ClipLibrary::Load(const std::string& clipsJsonPath) {
@@ -49,15 +108,14 @@
         Log::Error(kSource, "cannot open the clip list " + clipsJsonPath + ": no sounds will play");
         return library;
     }
-    // The final false turns off parse exceptions, so malformed text comes back as a discarded
-    // value and is handled below.
-    const nlohmann::json list = nlohmann::json::parse(file, nullptr, false);
+    const nlohmann::json list = ParseList(file, clipsJsonPath);
     if (list.is_discarded() || !list.is_object()) {
         Log::Error(kSource, "the clip list " + clipsJsonPath +
                                 " is not a JSON object of clip names to files: no sounds will play");
         return library;
     }
     const std::filesystem::path folder = std::filesystem::path(clipsJsonPath).parent_path();
+    std::map<std::string, std::size_t> numberedClips;
     for (const auto& [name, value] : list.items()) {
         if (!value.is_string() || !IsPlainRelativePath(value.get<std::string>())) {
             Log::Error(kSource, "clip " + name + " in " + clipsJsonPath +
@@ -76,7 +134,11 @@
         // An unknown length is stored as 0, which the headless backend treats as over at once
         // unless the play loops.
         library.clips_.emplace(name, std::make_shared<const AudioClip>(name, path, length.value_or(0.0)));
+        if (const std::optional<std::string> prefix = NumberedPrefix(name)) {
+            ++numberedClips[*prefix];
+        }
     }
+    WarnOfGaps(library, numberedClips);
     return library;
 }
 
@@ -93,7 +155,8 @@
 }
 
 // Probes numbers from 0 and stops at the first gap: with "hit0", "hit1" and "hit3" listed, the
-// prefix "hit" returns two clips. No warning is logged, since running out is the normal end.
+// prefix "hit" returns two clips. No warning is logged here, since running out is the normal end;
+// Load has already warned of such a gap.
 std::vector<AudioClipPtr> ClipLibrary::GetNumbered(std::string_view prefix) const {
     std::vector<AudioClipPtr> numbered;
     for (int number = 0;; ++number) {
